Building the proxies container set copies its data more often than it needs to. Each environment entry of the two containers is created as a string, copied into its spec, and copied again when the finished spec goes into the list passed to ContainerSetDocument. This set has the long environment lists of the HTTP proxy and the route server, so most of that work is wasted allocation on the way to the document. Please make ProxiesContainerSet build each environment string once and hand over the specs without duplicating them. The resulting document must stay exactly the same, including the order of containers and environment entries.

ProxiesContainerSet makes two ContainerSpec values, one from proxyv2 and one from routeServer, and passes them to ContainerSetDocument. The document needs each string only once, but the present code creates many of them several times before ContainerSetDocument even starts. The cost comes from how the values are handed along, not from anything the document requires.

The first source of waste is the assignment to c.env. A braced list of literals assigned to a std::vector<std::string> goes through a std::initializer_list<std::string>. The compiler first constructs a temporary array of std::string objects from the literals, and the vector then copies each element, because the elements of an initializer list are const and cannot be moved from. After that, the temporary array is destroyed.

The second source is the last function of the file. The call passes {proxyv2(), routeServer()} where ContainerSetDocument takes a const std::vector<ContainerSpec>&. That again goes through an initializer list, this time of whole specs. Both specs are therefore copied member by member into the vector, and the two originals are thrown away. Every string and every vector inside a spec is duplicated by that step, not just the environment.

Take "PROXY_MAX_CONNECTIONS=20000" as an example. It has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so each std::string with this value needs a heap allocation. Today the value is constructed once in the temporary array, copied once into c.env, and copied once more with the spec. That makes three strings and three allocations for one entry of the document.

Over the whole set, the proxy has 25 environment entries and the route server has 12, which makes 37. With three strings per entry, the present code constructs 111 strings to deliver 37. A short entry such as "GOMAXPROCS=2" fits in the small-string buffer and is cheap to copy, but many of the others are long enough to allocate each time.

I want to be honest about how hot this path is. The caller keeps the result in a static const std::string, so the document is built once per process and not on every request. The saving therefore falls on that single build. It is modest, but the work it removes has no purpose at all, and removing it costs little in clarity.

For the environment, I put the literals into two constexpr arrays of const char*, ProxyV2Env and RouteServerEnv, each placed just before the function that uses it. The functions then call c.env.assign with std::begin and std::end of the array. The array is constant data and needs no construction at run time. Because its iterators are plain pointers, assign knows the length up front, allocates the vector's storage once, and constructs each std::string directly from its literal.

An alternative is to call reserve and then emplace_back for each entry. That also builds each string once, but it turns a readable list into 25 statements and adds a count that has to be kept in step by hand. The array keeps the entries in the same form as today, one literal per line, so adding a variable later is still a one-line change. I use const char* rather than std::string_view because the header already declares its constants that way, and std::string is constructed from it without further ceremony.

For the specs, I build the vector explicitly: reserve space for two, push_back the result of proxyv2, then push_back the result of routeServer. Each argument is a temporary, so push_back moves it. ContainerSpec declares no constructors, destructor or assignment operators of its own, so it has an implicit move constructor, which takes over the vectors' buffers instead of copying their elements. The reserve call keeps the second push_back from reallocating and moving the first spec again.

With both parts in place, "PROXY_MAX_CONNECTIONS=20000" becomes a std::string once, inside c.env, and that same object reaches ContainerSetDocument because the vector's buffer moves along with the spec. The count for the environment drops from 111 constructed strings to 37. Either part alone would leave a redundant copy of each entry, so I do both.

I leave the neighbouring short lists, such as c.cmd and c.exposedPorts, as braced assignments. Their values are few and mostly short, and a separate array for each would scatter the spec for very little gain. They still benefit from the second part, since the move also spares them the copy they go through today.

Order is the one thing that could go wrong unnoticed. The comment above ProxiesContainerSet says that the vector's order is the order of the "containers" array and that the count fields come out as 2. The proxy is still pushed first and the route server second, and the vector still has two elements, so that comment remains true. The environment entries keep their order as well, because assign walks the array from front to back.

The comment about port 9210 has to move together with the list it describes. It says that the route-server port named in the environment is the one routeServer listens on and exposes. That is still true, and routeServer is still further down in the file, but the comment belongs next to ProxyV2Env and no longer next to the assignment. The file also uses std::begin, std::string and std::vector directly now, so I include <iterator>, <string> and <vector> rather than rely on the header for them.

A test should pin down the output rather than the number of copies. The strongest check compares the whole string returned by ProxiesContainerSet with a stored document, because any lost, altered or reordered entry then shows up. A narrower check can confirm that the proxy comes before the route server, that their environments have 25 and 12 entries, and that each begins with the PATH entry and ends with its GOMAXPROCS entry, 4 for the proxy and 2 for the route server. Whether such tests already exist still has to be checked.

@@ -3,9 +3,44 @@
 
 #include "world/simulated/internal/api_container_sets.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace gvx::world::virtualapi {
 
 namespace {
+
+// The environment of proxyv2. The environments are constant arrays so that each entry becomes a
+// std::string once, inside the spec. The route-server port named here, 9210, is the port
+// routeServer below listens on and exposes.
+constexpr const char* ProxyV2Env[] = {
+    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+    "LANG=C.UTF-8",
+    "GVX_VERSION=3.7.0-latest",
+    "HOST_IP=192.168.44.10",
+    "PUBLIC_HOSTNAME=abc.gvx.example.test",
+    "TORVE_RUNNER_ID=abc",
+    "TORVE_ZONE=gvx-zone-1",
+    "TORVE_REGION=gvx-region",
+    "TORVE_ZK_SERVERS=192.168.44.10:2191",
+    "TORVE_ZK_ROOT=/gvx",
+    "TORVE_ZK_READWRITE=gvx-proxies:__CREDENTIAL__",
+    R"(TORVE_RUNNER_ZK_AUTH_JSON=[{"scheme":"digest","identity":"gvx-proxy-abc:__CREDENTIAL__"}])",
+    "PROXY_HTTP_PORT=9200",
+    "PROXY_HTTPS_PORT=9243",
+    "PROXY_TRANSPORT_PORT=9300",
+    "PROXY_TRANSPORT_TLS_PORT=9400",
+    "PROXY_ROUTE_SERVER=127.0.0.1:9210",
+    "PROXY_MAX_CONNECTIONS=20000",
+    "PROXY_IDLE_TIMEOUT=60s",
+    "PROXY_TLS_CERTIFICATE=/app/managed/tls/proxy.pem",
+    "NORVANE_APM_ENABLED=true",
+    "NORVANE_APM_SERVER_URL=https://192.168.44.10:8200",
+    "NORVANE_APM_SECRET_TOKEN=__CREDENTIAL__",
+    "NORVANE_APM_SERVICE_NAME=proxyv2",
+    "GOMAXPROCS=4",
+};
 
 // The one container of this set that uses bridge networking with published ports, so it is the one
 // that fills the inspect document's port, IP and gateway fields.
@@ -21,35 +56,7 @@
     // Appended after the entrypoint tail, which gives inspect Args of "--", the binary path,
     // "--config" and the YAML path.
     c.cmd = {"--config", "/app/config/proxyv2.yml"};
-    // The route-server port named here, 9210, is the port routeServer below listens on and
-    // exposes.
-    c.env = {
-        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-        "LANG=C.UTF-8",
-        "GVX_VERSION=3.7.0-latest",
-        "HOST_IP=192.168.44.10",
-        "PUBLIC_HOSTNAME=abc.gvx.example.test",
-        "TORVE_RUNNER_ID=abc",
-        "TORVE_ZONE=gvx-zone-1",
-        "TORVE_REGION=gvx-region",
-        "TORVE_ZK_SERVERS=192.168.44.10:2191",
-        "TORVE_ZK_ROOT=/gvx",
-        "TORVE_ZK_READWRITE=gvx-proxies:__CREDENTIAL__",
-        R"(TORVE_RUNNER_ZK_AUTH_JSON=[{"scheme":"digest","identity":"gvx-proxy-abc:__CREDENTIAL__"}])",
-        "PROXY_HTTP_PORT=9200",
-        "PROXY_HTTPS_PORT=9243",
-        "PROXY_TRANSPORT_PORT=9300",
-        "PROXY_TRANSPORT_TLS_PORT=9400",
-        "PROXY_ROUTE_SERVER=127.0.0.1:9210",
-        "PROXY_MAX_CONNECTIONS=20000",
-        "PROXY_IDLE_TIMEOUT=60s",
-        "PROXY_TLS_CERTIFICATE=/app/managed/tls/proxy.pem",
-        "NORVANE_APM_ENABLED=true",
-        "NORVANE_APM_SERVER_URL=https://192.168.44.10:8200",
-        "NORVANE_APM_SECRET_TOKEN=__CREDENTIAL__",
-        "NORVANE_APM_SERVICE_NAME=proxyv2",
-        "GOMAXPROCS=4",
-    };
+    c.env.assign(std::begin(ProxyV2Env), std::end(ProxyV2Env));
     c.exposedPorts = {"9200/tcp", "9243/tcp", "9300/tcp", "9400/tcp"};
     c.labels = {
         {"co.norvane.gvx.container_set", "proxies"},
@@ -91,6 +98,22 @@
     return c;
 }
 
+// The environment of routeServer.
+constexpr const char* RouteServerEnv[] = {
+    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+    "LANG=C.UTF-8",
+    "GVX_VERSION=3.7.0-latest",
+    "HOST_IP=192.168.44.10",
+    "TORVE_RUNNER_ID=abc",
+    "TORVE_ZK_SERVERS=192.168.44.10:2191",
+    "TORVE_ZK_ROOT=/gvx",
+    "TORVE_ZK_READWRITE=gvx-proxies:__CREDENTIAL__",
+    "ROUTE_SERVER_PORT=9210",
+    "ROUTE_SERVER_REFRESH_INTERVAL=5s",
+    "NORVANE_APM_SECRET_TOKEN=__CREDENTIAL__",
+    "GOMAXPROCS=2",
+};
+
 // Spec of the route server, which runs with host networking and no command arguments.
 ContainerSpec routeServer() {
     ContainerSpec c;
@@ -104,20 +127,7 @@
     // Empty, so the inspect Config.Cmd is null and Args hold only the entrypoint's last two
     // entries.
     c.cmd = {};
-    c.env = {
-        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-        "LANG=C.UTF-8",
-        "GVX_VERSION=3.7.0-latest",
-        "HOST_IP=192.168.44.10",
-        "TORVE_RUNNER_ID=abc",
-        "TORVE_ZK_SERVERS=192.168.44.10:2191",
-        "TORVE_ZK_ROOT=/gvx",
-        "TORVE_ZK_READWRITE=gvx-proxies:__CREDENTIAL__",
-        "ROUTE_SERVER_PORT=9210",
-        "ROUTE_SERVER_REFRESH_INTERVAL=5s",
-        "NORVANE_APM_SECRET_TOKEN=__CREDENTIAL__",
-        "GOMAXPROCS=2",
-    };
+    c.env.assign(std::begin(RouteServerEnv), std::end(RouteServerEnv));
     c.exposedPorts = {"9210/tcp"};
     c.labels = {
         {"co.norvane.gvx.container_set", "proxies"},
@@ -149,6 +159,13 @@
 
 // The vector's order is the order of the "containers" array, and every count field of the document
 // comes out as 2.
-std::string ProxiesContainerSet() { return ContainerSetDocument("proxies", {proxyv2(), routeServer()}); }
+std::string ProxiesContainerSet() {
+    // Filled by push_back, which moves each spec in; a braced list would copy both of them whole.
+    std::vector<ContainerSpec> containers;
+    containers.reserve(2);
+    containers.push_back(proxyv2());
+    containers.push_back(routeServer());
+    return ContainerSetDocument("proxies", containers);
+}
 
 }  // namespace gvx::world::virtualapi
